`writeFileAtomically` deals badly with a `produce` that goes wrong. If it returns false on its own account, `error` quotes whatever `errno` happens to hold. If it throws, the descriptor stays open and the temporary file stays in the folder. If it overlooks a failed write and returns true, incomplete output counts as a success and can replace the good file.

Failure messages should give the real cause, or say that the content could not be produced. An exception should still reach the caller but leave nothing behind, and a failed write should fail the call, for devices and pipes too.

The contract in the header is that `path` holds either its old content or all of the new, and that a failure comes back as false with the reason in `error`. The system calls around `produce` are mostly checked with care. The weak point is `produce` itself: it is the caller's code, and it can return false for its own reasons, throw, or ignore what the sink tells it. The present code assumes that it does none of these.

The message is the first problem. `cannotWrite` reads `errno` at the moment it is called, which is after `produce` has returned. If no system call failed, `errno` is a leftover. Suppose `produce` hands over "a,b\n", then returns false because its own data is bad, while `errno` still holds ENOENT from some earlier call. For the path out.csv the message is then "cannot write 'out.csv': No such file or directory", which sends the user looking for a missing folder. Even after a real write failure, `produce` may run cleanup that changes `errno` before it returns.

The second problem is worse, because it breaks the promise of the header. The final `ok` depends on what `produce` returns and on `fsync`, not on whether every write succeeded. Take three pieces, "a\n", "b\n" and "c\n", where the second write fails with ENOSPC and the third succeeds because space has been freed. If `produce` ignores the result of the sink and returns true, and `fsync`, `close` and `rename` succeed, the old file is replaced by "a\nc\n" and the function returns true. With the failure remembered, the third piece is refused, the call returns false with the text for ENOSPC, and the old file stays.

The third problem is an exception. A callback that builds strings can throw `std::bad_alloc`, and a `std::function` may throw anything else. Both `close` calls and the `unlink` come after `produce` as ordinary statements, so an exception skips them. The descriptor leaks, and on the temporary path a file with the `.XXXXXX` suffix filled in stays in the user's folder. The device branch has no temporary file, but it leaks its descriptor in the same way.

All three have one cause: nothing owns the output while foreign code runs. I therefore introduce a small local struct, `Output`, that holds the descriptor, the name of the temporary file if there is one, and the `errno` value of the step that failed. Its destructor closes a descriptor that is still open and unlinks a temporary file that is still named. Both branches use it, so the device and the regular file follow the same rules.

I considered a try/catch around each `produce` call that cleans up and rethrows. That would repeat the cleanup in two branches, next to the copy that the ordinary failure path needs, and it would do nothing for the message or the ignored write. I also considered turning an exception into a false return. That would change what a caller sees and would lose the exception's own information, so it should keep propagating. In that case `error` is left alone, because the function does not return normally.

The error code has to be taken right where a step fails. A helper, `check`, receives the result of a step and stores `errno` if it is false. The sink, `fsync`, `close` and `rename` all go through it, joined by `&&`, so a step after a failure does not run. The sink also refuses further pieces once a code is stored. This keeps the first cause and avoids writing later data after a gap. `fill` then requires both a true result from `produce` and a code of zero.

A code of zero after a failure now has a precise meaning: no step failed here, so `produce` gave up by itself. `cannotWrite` takes the code as a parameter and in that case says "its content could not be produced" after the usual prefix. The prefix with the path stays, so anything that looks for it still finds it. For the example with bad data, the message becomes "cannot write 'out.csv': its content could not be produced".

That meaning holds only if each real failure has a nonzero code. `writeAll` has one exception: it treats a `write` that returns 0 as a failure, although such a call need not set `errno`. I set EIO there, so that the case is reported as an input/output error and is not blamed on `produce`.

Ownership has two delicate points. `close` must give up the descriptor before the result is known, since closing it again in the destructor could hit a number that has been reused; `std::exchange` with -1 does this. After a successful `rename`, the stored name has to be cleared, otherwise the destructor would try to unlink a name that no longer belongs to this call. If `mkstemp` fails, the function still returns early, before an `Output` exists, so there is nothing to remove.

Tests should cover a `produce` that returns false after one piece, with `errno` set to something misleading beforehand: the old content must remain, and the message must name the production failure. A throwing `produce` should let its exception through and leave no extra entry in the folder. For an ignored write failure, /dev/full is a convenient target on Linux: a callback that discards the sink's result and returns true must now yield false with the ENOSPC text. An ordinary successful write should also be checked, to confirm that the new file survives the destructor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // nothing was written, and write() gave no reason
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -28,10 +31,46 @@
     return true;
 }
 
-std::string cannotWrite(const std::string& path)
+std::string cannotWrite(const std::string& path, int code)
 {
-    return "cannot write '" + path + "': " + std::strerror(errno);
+    // Without a code no step failed here: `produce` gave up by itself.
+    const char* reason = code != 0 ? std::strerror(code) : "its content could not be produced";
+    return "cannot write '" + path + "': " + reason;
 }
+
+// The output being written. However the writing ends, the descriptor is
+// closed, and a temporary file that was not renamed into place is removed.
+struct Output {
+    int fd;
+    std::string tmp; // empty when there is no temporary file
+    int code = 0;    // errno of the step that failed
+
+    ~Output()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!tmp.empty())
+            ::unlink(tmp.c_str());
+    }
+
+    bool check(bool ok)
+    {
+        if (!ok)
+            code = errno;
+        return ok;
+    }
+
+    // A failed write counts even if `produce` overlooks it.
+    bool fill(const std::function<bool(const Sink&)>& produce)
+    {
+        const bool produced = produce([this](std::string_view piece) {
+            return code == 0 && check(writeAll(fd, piece));
+        });
+        return produced && code == 0;
+    }
+
+    bool close() { return check(::close(std::exchange(fd, -1)) == 0); }
+};
 
 } // namespace
 
@@ -51,14 +90,10 @@
         // A device or a pipe (/dev/null, /dev/stdout, a FIFO) cannot be
         // replaced by renaming: it is written as it stands.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool ok =
-            fd >= 0 && produce([fd](std::string_view piece) { return writeAll(fd, piece); });
+        Output out{fd, std::string()};
+        const bool ok = out.check(fd >= 0) && out.fill(produce) && out.close();
         if (!ok)
-            error = cannotWrite(path);
-        if (fd >= 0 && ::close(fd) != 0 && ok) {
-            error = cannotWrite(path);
-            return false;
-        }
+            error = cannotWrite(path, out.code);
         return ok;
     }
 
@@ -69,9 +104,10 @@
 
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = cannotWrite(path);
+        error = cannotWrite(path, errno);
         return false;
     }
+    Output out{fd, std::move(tmp)};
     // mkstemp makes the file private: keep the mode of the file replaced,
     // or give the one a new file would get.
     if (exists) {
@@ -82,20 +118,12 @@
         ::fchmod(fd, 0666 & ~mask);
     }
 
-    bool ok =
-        produce([fd](std::string_view piece) { return writeAll(fd, piece); }) && ::fsync(fd) == 0;
-    if (!ok)
-        error = cannotWrite(path);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = cannotWrite(path);
-    }
-    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = cannotWrite(path);
-    }
-    if (!ok)
-        ::unlink(tmp.c_str());
+    const bool ok = out.fill(produce) && out.check(::fsync(out.fd) == 0) && out.close() &&
+                    out.check(std::rename(out.tmp.c_str(), target.c_str()) == 0);
+    if (ok)
+        out.tmp.clear(); // it is the target now
+    else
+        error = cannotWrite(path, out.code);
     return ok;
 }
 
